The profile buttons can act on the wrong profile. Choosing a profile in the combo takes effect only after a delay. Delete, rename, copy, export or reset clicked within that delay runs before the switch, while the page still holds the previous profile. These buttons should work on the chosen profile, and a successful add should supersede the waiting choice.

Delete, reset and export should also do nothing if the current profile or the page shown changed while their dialog was open. Import should do nothing if the page changed. A confirmed delete cannot be undone, so it must hit the profile named in the question.

Choosing an entry in the combo does not switch the profile at once. It stores the page in pendingSwitch_ and starts a timer, and SwitchProfile does the work when that timer fires. The click path in Notify takes no account of this. It looks up the page and its selector, returns if there is no selector, and goes straight to the branch for the button.

So for the length of the delay there are two answers to which profile is current. The combo's selection, which GetCurrentIndex probably returns, is already the new one. The UUID the selector keeps, the name box and the document bound to the page probably still belong to the old one, because they follow only when the switch is made. A button clicked in that window can take one input from each side.

Take "profile1" at index 0 as the current profile and "profile2" at index 1 as the new choice, with the save button clicked before the timer fires. At present the rename runs straight away. It probably reads "profile1" from the name box and applies it to index 1, so the user is told that the name is taken, or a name typed for the first profile lands on the second. With the new lines SwitchProfile runs first, the name box should then show "profile2", and the rename works on one consistent profile.

The second cause is the dialogs. The delete branch builds its question from GetItemText(GetCurrentIndex()), waits for the answer and then calls selector->Delete(), which takes no argument and acts on whatever is current by then. The message box and the file dialog are modal but keep the event loop running. The selector also has FollowStore for the case that another program changes the profile list, and I expect the main window to call it while a box is open, though that still has to be checked.

Suppose the question names "profile2", and while it is open another program makes "profile1" current. Today answer 1 leads directly to Delete(), and "profile1" is deleted although the user agreed to lose "profile2". With the new lines the UUID taken before the question no longer matches GetCurrentUUID(), so the branch returns and both profiles stay. Reset has the same shape, and its question goes out as the fixed key "message_text_22". Export would write another profile's content under a file name proposed for the first one.

For the delay, I let Notify call SwitchProfile itself when the click's page is the one in pendingSwitch_ and the button works on the current profile. That reuses the existing switch with its rebind and its failure message instead of copying them. SwitchProfile clears pendingSwitch_ before doing anything else, so the timer tick that arrives later finds nullptr and does nothing. There is no hook to stop the timer, and this way none is needed. Ignoring clicks during the delay would be simpler, but a button that sometimes does nothing is worse than one that settles the choice first.

The spread and menu buttons stay out of this because they only show or hide things, and there is no reason for them to cause a load and a device write. Import stays out because it appends a profile without moving the selection, so the timer can make the switch on its own. That leaves delete, rename, copy, export and reset, which a small file-local function recognises by name with the same case-insensitive comparison as the rest.

Add is different, because the new profile becomes current and replaces the earlier choice. Switching to that choice first would only load and write a profile that is left at once. Leaving pendingSwitch_ set is not right either, since the tick would select and rebind the new profile a second time. I therefore clear pendingSwitch_ only when Add succeeds. If it fails, including the silent TooMany case, the waiting choice is still valid and the timer carries it out as before.

For the dialogs, I compare the UUID and not the index. An index can stay the same while the list around it changes, whereas the UUID identifies the profile. The comparison also needs the page: currentPage() has to return the same pointer before anything is called through it. The hook cannot be empty at that point, because the page came from it. The order matters too: the UUID is taken after the waiting switch has been settled, otherwise it would belong to the old profile while the question names the new one.

Import needs only the page half of that check. It adds a profile to the page's list, and the result does not depend on which profile is current, so refusing it after a mere profile change would throw away a valid choice of file. A switch that fails inside Notify can open a message box of its own, so I check the shown page again after SwitchProfile returns. If the page is still the same, the button goes on and reports its own outcome.

When a check fails, the action ends without a message. I have no suitable language key to show, and the selector should already display the profile that took over. Cancelling behaves as before, because the answer and the empty path are tested first. One visible difference is that a waiting switch now happens even when the user then cancels the delete or reset question, but the timer would have made the same switch moments later.

A test should choose the second profile, click reset without firing the timer, and expect the page's document to be the second profile's when the message hook is called; a later SwitchProfile must then change nothing. Another should make a different profile current from inside the message hook, return 1, and expect the profile count to be unchanged after delete. The same trick in the chooseFile hook should leave no exported file. For add, a waiting choice followed by the click and then the tick should leave the new profile current with a single rebind.

@@ -30,6 +30,24 @@
 // Resolves a language key to its text at once. Show instead passes keys on unresolved, for the
 // message hook to handle.
 QString Text(const char* key) { return CResourceManager::GetInstance()->GetText(QString::fromLatin1(key)); }
+// Whether the button works on the current profile, so that a choice still waiting for the timer
+// has to be switched to first.
+bool ActsOnCurrent(const QString& name) {
+  static const char* const kButtons[] = {"device_sub_btn", "device_profile_edit_save_btn", "device_copy_btn",
+                                         "device_export_btn", "device_reset_btn"};
+  for (const char* b : kButtons) {
+    if (nameIs(name, b)) return true;
+  }
+  return false;
+}
+// Whether the answer to a dialog may still be acted on: `page` is the page shown and `uuid` its
+// current profile, as when the dialog opened. `page` came from the currentPage hook, so the hook
+// is not empty here. The page is compared before anything is called on it.
+bool StillCurrent(const ProfileActions::Hooks& hooks, CBrelvikUSBDevice* page, const QString& uuid) {
+  if (hooks.currentPage() != page) return false;
+  const CDeviceProfileUI* selector = page->Profile().Selector();
+  return selector && selector->GetCurrentUUID() == uuid;
+}
 }  // namespace
 
 // Only an empty message hook or an empty chooseFile hook gets a default. The default message box
@@ -96,6 +114,15 @@
   // The click is still consumed, so no other handler acts on it.
   if (!selector) return true;  // no device page shown: nothing to do
 
+  // Until the timer fires, the combo shows the chosen profile while the page still holds the
+  // previous one. The switch is made now, so the button finds both on the chosen profile; the
+  // timer's tick then has nothing left to do.
+  if (pendingSwitch_ == page && ActsOnCurrent(name)) {
+    SwitchProfile();
+    // A failed switch shows a message, and the page may have changed behind it.
+    if (hooks_.currentPage() != page) return true;
+  }
+
   if (name == QLatin1String("profile_fun_spread_btn")) {
     selector->SetVisible(!selector->GetOwnVisible());
   } else if (nameIs(name, "profile_menu_btn")) {
@@ -104,9 +131,15 @@
     // Any failure other than TooMany shows the outcome's message.
     const ProfileOutcome outcome = selector->Add();
     // The new profile is current: the page shows it and the device gets it.
-    if (outcome.ok()) page->Profile().Rebind();
-    // At 50 profiles add does nothing and says nothing.
-    else if (outcome.status != ProfileStatus::TooMany) Show(QString::fromStdString(outcome.message));
+    if (outcome.ok()) {
+      // It also replaces a choice still waiting for the timer, which would only select and rebind
+      // the new profile a second time.
+      pendingSwitch_ = nullptr;
+      page->Profile().Rebind();
+    } else if (outcome.status != ProfileStatus::TooMany) {
+      // At 50 profiles add does nothing and says nothing.
+      Show(QString::fromStdString(outcome.message));
+    }
   } else if (nameIs(name, "device_sub_btn")) {
     // The last profile cannot go (nothing is asked); any other is gone for
     // good, so the user confirms first.
@@ -114,8 +147,12 @@
     // The language text's placeholder is filled with the current profile's name as the combo shows
     // it.
     const QString question = Text("message_profile_delete").arg(selector->GetCombo()->GetItemText(selector->GetCurrentIndex()));
+    const QString asked = selector->GetCurrentUUID();
     // Any answer other than 1, such as cancel, keeps the profile.
     if (hooks_.message(question, 1) != 1) return true;
+    // The user agreed to lose the profile named in the question. If another one became current
+    // while the box was open, nothing is deleted.
+    if (!StillCurrent(hooks_, page, asked)) return true;
     const ProfileOutcome outcome = selector->Delete();
     if (outcome.ok()) {
       // The selector already shows the new current profile; the page follows
@@ -158,9 +195,13 @@
 }
 
 void ProfileActions::Reset(CBrelvikUSBDevice* page) {
+  CDeviceProfileUI* selector = Selector(page);
+  const QString asked = selector->GetCurrentUUID();
   // This is asked with confirm and cancel. Nothing changes unless the user confirms.
   if (hooks_.message(QStringLiteral("message_text_22"), 1) != 1) return;
-  const ProfileOutcome outcome = Selector(page)->Reset();
+  // The answer is for the profile that was current when the question came up.
+  if (!StillCurrent(hooks_, page, asked)) return;
+  const ProfileOutcome outcome = selector->Reset();
   if (!outcome.ok()) {
     Show(QString::fromStdString(outcome.message));
     return;
@@ -193,10 +234,13 @@
   CDeviceProfileUI* selector = Selector(page);
   const int current = selector->GetCurrentIndex();
   if (current < 0) return;
+  const QString asked = selector->GetCurrentUUID();
   // With no current profile nothing is asked. A cancelled dialog returns empty and ends the
   // export.
   const QString chosen = hooks_.chooseFile(true, ExportSuggestion(selector->GetCombo()->GetItemText(current)));
   if (chosen.isEmpty()) return;
+  // The file was chosen for the profile the dialog proposed; another one is not written to it.
+  if (!StillCurrent(hooks_, page, asked)) return;
   const QString path = WithJsonExtension(chosen);
   // The path with the extension added is both the path written and the path reported.
   const ProfileOutcome outcome = selector->Export(path.toStdString());
@@ -211,6 +255,9 @@
   if (selector->GetCurrentIndex() < 0) return;
   const QString path = hooks_.chooseFile(false, QString());
   if (path.isEmpty()) return;
+  // The import goes to the page it was asked on. It only appends, so a change of the current
+  // profile while the dialog was open does not matter.
+  if (hooks_.currentPage() != page) return;
   const ProfileOutcome outcome = selector->Import(path.toStdString());
   if (!outcome.ok()) Show(QString::fromStdString(outcome.message));
   else Show(Text("message_profile_imported").arg(QString::fromStdString(outcome.name)));
@@ -218,7 +265,8 @@
 
 void ProfileActions::SwitchProfile() {
   CBrelvikUSBDevice* page = pendingSwitch_;
-  // pendingSwitch_ is cleared first, so a second timer tick without a new select does nothing.
+  // pendingSwitch_ is cleared first, so a second timer tick without a new select does nothing. The
+  // same goes for the tick that follows a switch Notify already made for a button.
   pendingSwitch_ = nullptr;
   // The page may have gone while the timer ran.
   CBrelvikUSBDevice* shown = hooks_.currentPage ? hooks_.currentPage() : nullptr;
